When Cutoff Depth is above zero, the tap filters take one cutoff value from the cutoff LFO per processing block and hold it for the whole block. At fast rates and large host buffers, the sweep becomes a staircase with a jump at each block boundary, and the same patch sounds different at another buffer size. The sweep should move smoothly inside the block and carry on from where the last one ended, including right after a depth change. Patches with Cutoff Depth at zero must sound exactly as they do now.

The cutoff LFO is evaluated in one place in process. It adds frames times cutoffIncrement to cutoffPhase, turns the new phase into a shape between −1 and 1, and stores the exponential of that shape times cutoffDepth in cutoffFactor. Each tap's render then multiplies its own k by that single cutoffFactor, caps the product at 1.9 − 0.8q, and uses the resulting f for every sample of the block. The LFO is therefore sampled at the block rate, and the host decides what that rate is.

The numbers show how coarse this gets. Take a 10 Hz sweep at 48 kHz with blocks of 1024 samples and a cutoffDepth of 3.45. One cycle spans a phase of 2, so each block advances the phase by about 0.427. Starting from phase 0, the first block uses phase 0.427, which gives a factor of about 2.12. The second block uses phase 0.853, which gives about 0.047. The coefficient falls by a factor of roughly 45 between two neighbouring samples. For a tap with k = 0.2 that is a drop from about 0.42 to about 0.0095.

The filter state does not jump with the coefficient, so the result is a click or zipper sound at the block rate rather than a sweep. With 64-sample blocks the same settings advance the phase by only about 0.027 per block, and the staircase is much finer. A patch made at a small buffer can therefore sound clearly different when it is rendered at a large one, which is the real defect here.

The simplest repair would be to cut the tap pass in process into short slices, update cutoffFactor for each slice and call render on every slice. I decide against it because render does more than filter. It computes the increments for position, level and pan once per call, it decides there whether a new delay may start its crossfade, and it decides there whether a filter type may switch. Calling it 32 times per block would recompute those increments each time and probably stretch the glides, so level fades and delay crossfades would change for patches that never use the LFO.

Another option is a straight ramp from the last block's factor to this block's factor. It removes the jump, but in the example it draws one line across a fifth of an LFO cycle, and at still larger blocks it would cut off the peaks of the wave. The shape of the sweep would still depend on the buffer size. I want the LFO itself read at a fixed, fine spacing, with linear interpolation only between those readings.

So the sweep moves inside render. A small local type, CutoffSweep, holds the block's starting phase, the increment, the depth, the tap's k and its cap. It walks the block in stretches of 32 frames, evaluates the LFO at the end of each stretch, and ramps the coefficient linearly towards that value. At 48 kHz that is 1500 readings per second, or 150 per cycle at 10 Hz. Evaluating the exponential for every sample of every tap would be smoother on paper, but it would cost far more for a difference that should not be audible.

With the example above, the second block now starts at the factor the first one ended on, about 2.12. Its first stretch ends at phase 0.44, where the factor is about 1.86. For k = 0.2 the coefficient moves from about 0.425 to about 0.371 over 32 samples, and it reaches 0.0095 only at the end of the block. The value at each block's end is the same one the present code computes for that block; what changes is the path that leads to it.

For this to work, cutoffPhase and cutoffFactor have to describe the start of the block while the taps render. I therefore advance both after the tap loop instead of before the sample loop. Starting each tap from cutoffFactor, rather than recomputing the factor from the phase, also helps when the user moves the depth: the first stretch ramps from the old factor to the new curve, so a depth change no longer makes the factor step either. prepare now derives cutoffFactor from phase 0 and the applied depth, because the wave stands at its top there, and a fixed 1 would add a short run-up.

The rate and the depth are atomics that a parameter thread can change at any moment. Each tap loads them when it starts, and process loads them again right after the taps to move the shared phase. If a change lands between two taps, one tap may use a slightly different path for that block, and then it picks up cutoffFactor at the next. The worst outcome is a single small step during a knob movement. The taps already load k and q separately, so I accept this rather than look for a new channel for a snapshot.

The case with depth 0 deserves care because most patches will use it. The shape times 0 gives an exponent of 0, so the factor is exactly 1, and the coefficient is the same minimum of k and the cap as today. The sweep sees that its value already equals its goal, takes the whole block as one stretch with a slope of 0, and passes the same coefficient to every sample. With k = 0.2 that means 0.2 throughout, before and after. Unfiltered taps are given a depth of 0 as well, since they ignore the coefficient.

The cap needs no separate treatment inside a stretch. Both ends of a ramp are already limited to 1.9 − 0.8q, and a straight line between two such values cannot exceed it. The highpass level compensation, 1 − 0.2f², is different: it feeds levelGoal, which is set once per block and then glided to. I keep it on the coefficient at the block's end, which is the value it uses now, so the level glide of highpass taps stays as it is.

The filter itself is a lambda that captures f and writes low, band and previous through the tap. Since the coefficient now changes from sample to sample, it has to become an argument. I move the filter into a small TapFilter struct that copies the state in, works on local values and writes it back at the end of either path. The arithmetic for each type stays identical, and the clearing of unused states on the fast path still runs after the write-back. It also means the sample loop no longer touches the tap's filter state in memory after each write to the outputs.

Both render paths go through the same run function, which calls a small body with the frame index and the coefficient. The alternative was to write the loop over stretches twice, once for fixed gains and once for gliding ones. The bodies keep the existing reads, gains and index steps, so the only difference between the two paths remains what they glide.

A test should pin down three things. With the depth at 0, the output should match the present output sample for sample. With full depth and a fast rate, once the glides have settled, rendering lowpass or bandpass taps in blocks of 64 and of 1024 should agree closely; both sizes are multiples of 32, so the LFO is read at the same points. Finally, a steady signal through a lowpass tap should show no jump at block boundaries that is larger than its changes inside the block. Block sizes that are not multiples of 32, and the moment after a depth change, are worth a case as well.

@@ -4,7 +4,8 @@
  * targets once per block and glides toward them. For each sample, the left-right sum plus scaled
  * feedback passes through an optional modulation stage over modBuffer (a swept delay or a two-head
  * pitch shifter) and a one-pole high-cut/low-cut pair, then goes into one mono line. After the
- * block, each FilterTapState reads that line at its own delay, filters it, and adds it panned onto
+ * block, each FilterTapState reads that line at its own delay, filters it with a coefficient that
+ * follows the cutoff LFO through the block, and adds it panned onto
  * the dry signal already in the outputs. prepare must allocate the buffers first; until then
  * process returns at once.
  */
@@ -210,6 +211,102 @@
 // 9, and x = 1 gives 17.
 inline int32_t optionIndex(float x, int32_t steps) { return std::min(int32_t(x * float(steps) + 0.5f), steps); }
 
+// Frames between two readings of the cutoff LFO, 1500 readings per second at 48 kHz. The tap
+// coefficients are ramped in between.
+constexpr int32_t kSweepFrames = 32;
+
+// The factor by which the cutoff LFO scales every tap's coefficient at a given phase, which is 0 or
+// more; one cycle spans 0..2. a = |phase − 1| runs 1→0→1, and (6 − 4a)a² − 1 maps it smoothly from
+// −1 at a = 0, through 0 at a = 0.5, to 1 at a = 1. A depth of 0 gives exactly 1.
+inline float cutoffFactorAt(float phase, float depth)
+{
+    const float a = std::fabs(std::fmod(phase, 2.0f) - 1.0f);
+    return std::exp(((6.0f - 4.0f * a) * a * a - 1.0f) * depth);
+}
+
+// The filter coefficient of one tap over one block: k × the cutoff LFO factor, capped at limit. It
+// starts from the factor the previous block ended on, so neither a block boundary nor a new depth
+// makes the factor jump.
+class CutoffSweep {
+public:
+    CutoffSweep(float phase, float increment, float depth, float startFactor, float k, float limit)
+        : phase(phase), increment(increment), depth(depth), k(k), limit(limit), value(std::min(startFactor * k, limit))
+    {
+    }
+
+    // The coefficient the LFO asks for at a frame counted from the block's start.
+    float at(int32_t frame) const
+    {
+        return std::min(cutoffFactorAt(phase + float(frame) * increment, depth) * k, limit);
+    }
+
+    // Calls body(i, coefficient) for each frame of the block in order.
+    template <typename Body>
+    void run(int32_t frames, Body body)
+    {
+        for (int32_t done = 0; done < frames;) {
+            // Without depth the LFO has one value only, and once the coefficient is there the rest
+            // of the block is a single stretch with a slope of 0.
+            const bool settled = depth == 0.0f && value == at(frames);
+            const int32_t n = settled ? frames - done : std::min(frames - done, kSweepFrames);
+            const float goal = at(done + n);
+            const float slope = (goal - value) / float(n);
+            float coefficient = value;
+            for (int32_t i = done; i < done + n; ++i) {
+                body(i, coefficient);
+                coefficient += slope;
+            }
+            // The next stretch starts from the exact goal, so rounding does not pile up.
+            value = goal;
+            done += n;
+        }
+    }
+
+private:
+    float phase, increment, depth;
+    float k, limit;
+    float value;
+};
+
+// One tap's filter for the length of a block. It works on copies of the tap's state, which store
+// writes back, so the sample loops do not go through the tap for each sample.
+struct TapFilter {
+    int32_t type;
+    float q;
+    float low, band, previous;
+
+    float next(float s, float f)
+    {
+        switch (type) {
+        case 1:
+        case 2: {
+            // Types 1 and 2 feed the sum of this input and the previous one into the
+            // state-variable filter, then return its low or band output.
+            const float x = s + previous;
+            previous = s;
+            band += ((x - low) - band * q) * f;
+            low += band * f;
+            return type == 1 ? low : band;
+        }
+        case 3: {
+            // Type 3 returns the filter's high output h and does not use previous.
+            const float h = s - (band * q + low);
+            band += h * f;
+            low += band * f;
+            return h;
+        }
+        default: return s;
+        }
+    }
+
+    void store(FilterTapState& tap) const
+    {
+        tap.low = low;
+        tap.band = band;
+        tap.previous = previous;
+    }
+};
+
 // Largest delay the line holds.
 inline bool fitDelay(float& d, float limit)
 {
@@ -245,7 +342,7 @@
     syncedFeedback.type = &feedbackNotes();
     pitchDepth = rows[ModDepth];
     pitchDepth.type = &pitchSemitones();
-    // render reads the owner's cutoffFactor and smoothingStep, so every tap needs this back
+    // render reads the owner's cutoff LFO and smoothingStep, so every tap needs this back
     // pointer before any processing.
     for (FilterTapState& t : taps)
         t.owner = this;
@@ -270,7 +367,6 @@
     lfoValue = holdPrevious = holdCurrent = lfoPhase = 0.0f;
     highState = lowState = 0.0f;
     cutoffPhase = 0.0f;
-    cutoffFactor = 1.0f;
     const int32_t block = info ? std::max(info->getBlockSize(), 1) : 512;
     // The line holds the 4 s limit used by fitDelay plus one block, because taps read it only
     // after process has written the whole block. Without stream info a block of 512 is assumed.
@@ -296,6 +392,8 @@
     feedback = feedbackTarget.load(std::memory_order_relaxed);
     fbPosition = 1.0f;
     depth = depthTarget.load(std::memory_order_relaxed);
+    // The cutoff LFO starts at the top of its wave, so the first block sweeps from there.
+    cutoffFactor = cutoffFactorAt(cutoffPhase, cutoffDepth.load(std::memory_order_relaxed));
     // inputGain starts at 0 and ramps toward 1 in process, which fades the input into the line.
     inputGain = 0.0f;
     const float m = mixValue.load(std::memory_order_relaxed);
@@ -510,7 +608,7 @@
     const float u = 1.0f - std::cos(6.2831855f * f);
     const float r = 0.5f * t.q.load(std::memory_order_relaxed) * u;
     // k solves k² + q·u·k = 2u, where u = 1 − cos(2πf), so it depends on both cutoff and q. render
-    // scales k by cutoffFactor.
+    // scales k by the cutoff LFO's factor, which moves within the block.
     t.k.store(std::sqrt(r * r + 2.0f * u) - r, std::memory_order_relaxed);
 }
 
@@ -557,11 +655,8 @@
         return 0;
 
     const float step = smoothingStep;
-    // The cutoff LFO advances once per block, not once per sample. a = |phase − 1| runs 1→0→1, and
-    // (6 − 4a)a² − 1 maps it smoothly from −1 at a = 0, through 0 at a = 0.5, to 1 at a = 1.
-    cutoffPhase = std::fmod(cutoffPhase + float(frames) * cutoffIncrement.load(std::memory_order_relaxed), 2.0f);
-    const float a = std::fabs(cutoffPhase - 1.0f);
-    cutoffFactor = std::exp(((6.0f - 4.0f * a) * a * a - 1.0f) * cutoffDepth.load(std::memory_order_relaxed));
+    // cutoffPhase and cutoffFactor still describe the end of the previous block here. Each tap
+    // sweeps the cutoff LFO from there, and both advance once the taps have rendered.
 
     const int32_t fbTarget = std::clamp(fbDelayTarget.load(std::memory_order_relaxed), 0, lineLength - 1);
     // A new feedback delay starts a crossfade only after the previous one has finished, which
@@ -696,6 +791,11 @@
     for (FilterTapState& t : taps)
         t.render(ln, start, lineLength, out0, out1, frames);
 
+    // Moves the cutoff LFO to the end of this block, where the taps' sweeps have stopped and the
+    // next block's sweeps start.
+    cutoffPhase = std::fmod(cutoffPhase + float(frames) * cutoffIncrement.load(std::memory_order_relaxed), 2.0f);
+    cutoffFactor = cutoffFactorAt(cutoffPhase, cutoffDepth.load(std::memory_order_relaxed));
+
     // With silent input, any audible output resets tailCounter to tailLength, so the tail keeps
     // running.
     if (*flags & zelPlugin::kProcessInputSilent) {
@@ -734,9 +834,13 @@
     if (newType != type && std::fabs(level) < 0.01f)
         type = newType;
     const float qv = q.load(std::memory_order_relaxed);
-    // The coefficient is k × the block's cutoff LFO factor, capped at 1.9 − 0.8q: 1.1 at q = 1 and
-    // 1.86 at q = 0.05.
-    const float f = std::min(owner->cutoffFactor * k.load(std::memory_order_relaxed), 1.9f - 0.8f * qv);
+    // The coefficient is k × the cutoff LFO factor, swept across the block and capped at 1.9 − 0.8q:
+    // 1.1 at q = 1 and 1.86 at q = 0.05. An unfiltered tap ignores it, so its sweep gets no depth.
+    const float sweepDepth = type == 0 ? 0.0f : owner->cutoffDepth.load(std::memory_order_relaxed);
+    CutoffSweep sweep(owner->cutoffPhase, owner->cutoffIncrement.load(std::memory_order_relaxed), sweepDepth,
+                      owner->cutoffFactor, k.load(std::memory_order_relaxed), 1.9f - 0.8f * qv);
+    // The level goal is set once per block, from the coefficient at the block's end.
+    const float f = sweep.at(frames);
     float levelGoal = target;
     // Filtered taps are scaled by (0.8q + 0.2), and also by 0.5 for types 1 and 2 or by 1 − 0.2f²
     // for type 3.
@@ -753,39 +857,19 @@
     }
     const float panGoal = panTarget.load(std::memory_order_relaxed);
 
-    auto filter = [&](float s) {
-        switch (type) {
-        case 1:
-        case 2: {
-            // Types 1 and 2 feed the sum of this input and the previous one into the
-            // state-variable filter, then return its low or band output.
-            const float x = s + previous;
-            previous = s;
-            band += ((x - low) - band * qv) * f;
-            low += band * f;
-            return type == 1 ? low : band;
-        }
-        case 3: {
-            // Type 3 returns the filter's high output h and does not use previous.
-            const float h = s - (band * qv + low);
-            band += h * f;
-            low += band * f;
-            return h;
-        }
-        default: return s;
-        }
-    };
+    TapFilter filter{type, qv, low, band, previous};
 
     // Fast path: nothing is gliding, so the tap reads one delay at fixed gains.
     if (level == levelGoal && pan == panGoal && position == 1.0f && newType == type) {
         int32_t at = tapIndex(start, delayTo, length);
         const float gl = level * (1.0f - pan), gr = level * pan;
-        for (int32_t i = 0; i < frames; ++i) {
-            const float y = filter(line[at]);
+        sweep.run(frames, [&](int32_t i, float coefficient) {
+            const float y = filter.next(line[at], coefficient);
             out0[i] += y * gl;
             out1[i] += y * gr;
             at = at == 0 ? length - 1 : at - 1;
-        }
+        });
+        filter.store(*this);
         // States the current type does not use are cleared, so a later switch to a type that uses
         // them starts from zero.
         if (type == 0)
@@ -803,9 +887,9 @@
     const float panInc = smoothIncrement(pan, panGoal, step);
     int32_t to = tapIndex(start, delayTo, length);
     int32_t from = tapIndex(start, delayFrom, length);
-    for (int32_t i = 0; i < frames; ++i) {
+    sweep.run(frames, [&](int32_t i, float coefficient) {
         const float a = line[from];
-        const float y = filter(a + (line[to] - a) * position) * level;
+        const float y = filter.next(a + (line[to] - a) * position, coefficient) * level;
         out0[i] += y * (1.0f - pan);
         out1[i] += y * pan;
         position += posInc;
@@ -813,7 +897,8 @@
         pan += panInc;
         to = to == 0 ? length - 1 : to - 1;
         from = from == 0 ? length - 1 : from - 1;
-    }
+    });
+    filter.store(*this);
     // Snapping ends the delay crossfade, so the fast path and the next delay change can both
     // trigger.
     if (position > 0.999999f)
